Trying out a change to one shipped table today means editing the shipped file, or copying the whole data folder and pointing the root at the copy. I want to lay a few replacement files over the data instead. `GAME_DATA_OVERLAY` should hold one or more folders separated by colons. A data asset found there is used in place of the shipped one, the earliest folder wins, and assets without a replacement load as before. A folder given through `SetRoot` must stay exclusive. Error lines should show when an overlay is involved, and a listed folder that does not exist should be warned about once.

`FileFor` checks the path and then joins it to the single folder that `Root()` returns. With a root of `/game/data`, `Data/ui/shop` always becomes `/game/data/ui/shop.json`, and no second place is considered. Someone who wants to tune one table must therefore change the shipped file or supply a complete replacement folder, because a partial folder used as root would leave the other assets missing.

The need is for a lookup that decides per file, not per folder. `FileFor` is the right place for it, since `ReadText` takes its file name from there and does its own checks on whatever comes back. If `FileFor` returns the replacement when one exists and the root file otherwise, the reading code needs no second path through it.

I considered letting `Root()` return the overlay folder, but that is the wrong level: `Root()` gives one folder for all assets, so it would bring back the problem of the partial folder. Merging two JSON documents is another possibility, but a table is a list of rows, and merging rows needs a rule for matching them that this class does not have. Replacing whole files is simple to predict and needs no knowledge of the contents.

The setting is an environment variable, `GAME_DATA_OVERLAY`, because the documented root order already includes `GAME_DATA_ROOT`, and because a setter would need a declaration in the header. I split the value at colons, as `PATH` does, and keep the order, so the first folder that has the file wins. Empty entries are skipped, which means that an empty value or a doubled colon has no effect. A relative folder is resolved against the working directory.

`SetRoot` needs a clear rule. The tests and benches call it to pin the data they run on, and the header documents it as stronger than `GAME_DATA_ROOT`. An overlay left in a developer's shell should not alter those runs, so the list of overlay folders is empty while `RootOverride()` is not empty. Calling `SetRoot` with an empty string makes the overlays count again. The price is that a program which sets its own root gets no overlay; whether the game's own start-up does so still has to be checked, though the documented defaults suggest that it probably does not.

Take `GAME_DATA_OVERLAY=/tmp/tune`, a root of `/game/data` that does not come from `SetRoot`, and one replacement at `/tmp/tune/ui/shop.json`. Under the present lines `Data/ui/shop` gives `/game/data/ui/shop.json`, because the variable means nothing. Under the new lines it gives `/tmp/tune/ui/shop.json`, while `Data/ui/help`, which has no replacement, still gives `/game/data/ui/help.json`.

A replacement counts only if `fs::is_regular_file` accepts it, which is the test that `ReadText` applies as well. A directory that happens to be called `shop.json` is thus passed over. A replacement that exists but holds malformed JSON is a different case: it is chosen and the load fails. Falling back to the shipped file there would hide the mistake from the very person who is editing the replacement.

That makes the error lines matter more. `ReportError` prints only the asset path and the message, so a malformed table would send the reader to the shipped file, which is not the one in use. `LoadTable` also reports a missing `"list"` array or a wrong number of rows through `ReportError`, so I add the overlay file name there and it reaches those messages too. The existing text stays in front, and the addition appears only when an overlay file is found for the path.

`ReportError` also receives paths that were refused, such as `Data/../x`. The overlay lookup cuts off the first five characters of the path, so it must not run on an arbitrary string. I therefore let `OverlayFileFor` call `IsSafeAssetPath` itself and return an empty string for a refused path. In `FileFor` this repeats a cheap check, which I accept so that the helper is safe from either caller.

The missing-file message needs its own addition. When neither place has the file, `FileFor` falls back to the root path, so the message would name only that one. For `Data/ui/hepl` in the example above, the line continues after `missing file "/game/data/ui/hepl.json"` with `, nor is it in overlay folder "/tmp/tune"`. Without overlay folders the loop adds nothing and the text is the same as now.

A mistyped overlay folder is the most likely mistake, and it would otherwise look as if the replacement had no effect. I log a warning when an entry is not a directory and leave it out of the list. Since the variable is read on each lookup, the warning would repeat with each load, so a static set remembers the folders already named. A folder that is created later is picked up from the next lookup on, because only the warning is remembered and not the result.

Repeated loads should behave well. `LoadTable` reads the text again each time and reuses its converted rows only if that text is equal, so adding or changing a replacement leads to a fresh parse. The extra cost per load is an environment read and a few file checks, and with the variable unset it is only the environment read. Two comments also need care: the opening one speaks of one root folder, and the one above `IsSafeAssetPath` speaks only of the data root.

Tests should set the variable to two temporary folders, clear the root override, and check that the earlier folder wins, that an asset found in neither comes from the root, and that `FileFor` ignores both folders after `SetRoot`. With a log sink they can also check that a malformed replacement is named in the error line, that a missing asset lists the overlay folders, and that two loads with a non-existent folder give one warning. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -1,16 +1,23 @@
 /*
- * Turns a "Data/..." path into a file under one root folder, reads it and parses it as JSON.
+ * Turns a "Data/..." path into a file under the root folder, reads it and parses it as JSON.
  * LoadJson chains ReadText, which gets its file from FileFor, and ParseText; the step that fails
  * logs through ReportError, so the caller only has to handle the empty result. The root is worked
  * out again on each lookup, so a later SetRoot takes effect from the next load on.
+ *
+ * $GAME_DATA_OVERLAY may name folders, separated by ':', whose files replace those of the root one
+ * by one: with "/tmp/tune" in it, /tmp/tune/ui/shop.json is read for "Data/ui/shop", and an asset
+ * that has no file there still comes from the root. While a SetRoot folder is in force the overlay
+ * folders are ignored.
  */
 #include "engine/assets/DataAsset.h"
 #include "engine/util/Log.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace engine {
@@ -33,7 +40,8 @@
     return (exe.parent_path() / "data").string();
 }
 
-// Only "Data/<name>[/<name>...]" with plain names: the path must never leave the data root.
+// Only "Data/<name>[/<name>...]" with plain names: the path must never leave the folder it is
+// looked up in, be it the data root or an overlay folder.
 bool IsSafeAssetPath(const std::string& _path) {
     static const std::string kPrefix = "Data/";
     // The bare prefix is refused too, which leaves rest below with at least one character for
@@ -46,6 +54,47 @@
     // root and gives "/x".
     if (rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string::npos) return false;
     return true;
+}
+
+// The existing folders of $GAME_DATA_OVERLAY, the one that wins first. Like the root, they are worked
+// out again on each call.
+std::vector<std::string> OverlayFolders() {
+    std::vector<std::string> folders;
+    // Code that calls SetRoot wants exactly that folder, whatever the environment says.
+    if (!RootOverride().empty()) return folders;
+    const char* env = std::getenv("GAME_DATA_OVERLAY");
+    if (!env) return folders;
+    // Every load comes through here, so a folder that does not exist is warned about only once.
+    static std::set<std::string> warned;
+    std::stringstream list(env);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) {
+            folders.push_back(folder);
+        } else if (warned.insert(folder).second) {
+            Log::Warning("[Warning] GAME_DATA_OVERLAY: \"" + folder + "\" is not a folder, ignored");
+        }
+    }
+    return folders;
+}
+
+// The file's place below a data folder, for a path that IsSafeAssetPath accepts.
+std::string RelativeFile(const std::string& _path) {
+    // substr(5) drops "Data/", so "Data/ui/shop" becomes ui/shop.json.
+    return _path.substr(5) + ".json";
+}
+
+// The overlay file that replaces the root's file, or "" when there is none or the path is refused.
+std::string OverlayFileFor(const std::string& _path) {
+    if (!IsSafeAssetPath(_path)) return {};
+    for (const std::string& folder : OverlayFolders()) {
+        const fs::path file = fs::path(folder) / RelativeFile(_path);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +128,9 @@
 
 std::string DataAssets::FileFor(const std::string& _path) {
     if (!IsSafeAssetPath(_path)) return {};
-    // substr(5) drops "Data/", so "Data/ui/shop" becomes <root>/ui/shop.json.
-    return (fs::path(Root()) / (_path.substr(5) + ".json")).string();
+    std::string overlay = OverlayFileFor(_path);
+    if (!overlay.empty()) return overlay;
+    return (fs::path(Root()) / RelativeFile(_path)).string();
 }
 
 bool DataAssets::ReadText(const std::string& _path, std::string& _text) {
@@ -91,7 +141,11 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        ReportError(_path, "missing file \"" + file + "\"");
+        // FileFor falls back to the root's file, so the overlay folders have to be named here.
+        std::string what = "missing file \"" + file + "\"";
+        for (const std::string& folder : OverlayFolders())
+            what += ", nor is it in overlay folder \"" + folder + "\"";
+        ReportError(_path, what);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -123,7 +177,11 @@
 }
 
 void DataAssets::ReportError(const std::string& _path, const std::string& _what) {
-    Log::Error("[Error] data asset \"" + _path + "\": " + _what);
+    std::string line = "[Error] data asset \"" + _path + "\": " + _what;
+    // The path alone would send the reader to the shipped file, which is not the one in use.
+    std::string overlay = OverlayFileFor(_path);
+    if (!overlay.empty()) line += " (overlay file \"" + overlay + "\")";
+    Log::Error(line);
 }
 
 } // namespace engine
